The temporary-name tests cover a run that cannot lock its own folder, but not one that cannot make that folder because the disk is full. The run folder promises the same fallback there. Please cover it: names and links land in the private folder, the run tries once and says so once, and after clean-up it gets its own folder again when there is room. Otherwise a regression on a full disk goes unnoticed.

The fixture has one set of stand-in system calls, withoutLocks(), and its comment says what it simulates: the folder is made, and the lock then fails as it does on NFS. The test that follows the new one relies on that to show that names and links go to the private folder. RunFolder documents two ways to end up there, though: the folder cannot be locked, or it cannot be made at all, with a full disk as its example. These two failures probably take different branches, because a failed lock leaves a folder to clear away and a failed mkdtemp leaves none. So the NFS test says little about the second one.

I add a second helper, withoutRoom(), rather than a parameter on withoutLocks(). A flag would make that name wrong for one of its values, and the counter means something different here: `made` counts folders made, while on a full disk no folder is made and only the attempts can be counted. Hence a separate `tried`. The stand-in mkdtemp sets errno to ENOSPC and returns a null pointer, as the real call does when there is no space. I leave flock empty, which means the system's own call, since there should be no folder to lock.

For example, under withoutLocks() the first request for a folder makes one, so `made` becomes 1 before the lock fails. Under withoutRoom() the first request raises `tried` to 1 and makes nothing. Ten calls of uniqueNamesFolder(), one unique name and one link must still leave `tried` at 1. With the private folder at tmp/, each of the ten calls returns tmp/, the name starts with tmp/croppedPng. and the link starts with tmp/ followed by a dot. No folder appears inside tmp/.

The log check needs some care. RunFolder promises one log line for this fallback, but I do not know that its wording matches the locking case, so the test pins down the number of entries, 1, and not their text. It prints the entries if the count is wrong, which is enough to see what was said twice or left out.

The test also covers recovery, because a run that remembers its failure must not remember it too long. removeWhatThisRunMade() is documented to remove the links wherever they lie and to let the next path() start afresh. The test therefore calls it while the disk is still full and checks that the link is gone. It then sets empty Overrides on the same guard and expects the next folder to start with tmp/run. again. That last folder needs no clean-up of its own, because TearDown calls removeWhatThisRunMade() after the test. The guard puts the default calls back even if an assertion fails, so no later test inherits the full disk.

@@ -33,6 +33,19 @@
     }
     // Each test's run folder and links are removed here, so no test sees another test's files.
     void TearDown() override { platform::RunFolder::removeWhatThisRunMade(); }
+
+    // The calls on a full disk: the run's folder cannot even be made, so there is nothing to lock;
+    // `tried` counts the attempts.
+    platform::RunFolder::Overrides withoutRoom() {
+        platform::RunFolder::Overrides calls;
+        calls.mkdtemp = [this](char*) -> char* {
+            ++tried;
+            errno = ENOSPC;
+            return nullptr;
+        };
+        return calls;
+    }
+    int tried = 0;
 
     // The calls that make and lock the run's folder, the lock failing as it
     // does on NFS; `made` counts the folders made.
@@ -118,6 +131,30 @@
             << c.url.toStdString();
 }
 
+// A full disk: no folder of its own can be made. Names and links go to the
+// private folder until the run is swept up and there is room again.
+TEST_F(TemporaryNames, OnAFullDiskARunNamesInThePrivateFolderUntilItStartsAfresh) {
+    testsupport::ScopedRunFolderCalls seam(withoutRoom());
+    testsupport::ScopedLogCapture log;
+    const QString movie = writeFile("Film.mkv", "x");
+    for (int call = 0; call < 10; ++call) ASSERT_EQ(uniqueNamesFolder(), folder());
+    const QString name = makeUniqueNSTempFileURL("croppedPng", "png").toLocalFile();
+    EXPECT_TRUE(name.startsWith(folder() + "croppedPng.")) << name.toStdString();
+    const QString link = makeSymbolicLinkPath(QUrl::fromLocalFile(movie));
+    EXPECT_TRUE(link.startsWith(folder() + ".")) << link.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), movie);
+    EXPECT_EQ(tried, 1);
+    EXPECT_EQ(foldersInIt(), QStringList());
+    EXPECT_EQ(log.entries().size(), 1) << log.entries().join('\n').toStdString();
+
+    platform::RunFolder::removeWhatThisRunMade();
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << link.toStdString();
+    // With the system's own calls back, the next call makes a run folder again.
+    seam.set(platform::RunFolder::Overrides());
+    const QString runs = uniqueNamesFolder();
+    EXPECT_TRUE(runs.startsWith(folder() + "run.")) << runs.toStdString();
+}
+
 // A temporary folder on NFS: no folder of its own can be locked. Names and
 // links go to the private folder; the run tries once and says so once.
 TEST_F(TemporaryNames, WithoutItsOwnFolderARunNamesInThePrivateOne) {
